The LabelGrid tests promise more than they check. The boxes scattered over the grid are described as thin and tall, wide and small, but none is ever taller than a twentieth of the extent, so walks over many rows of cells go untested. After boxes are taken out, nothing confirms directly that the remaining ones are all still in the grid. A box without numbers could also land in the middle cells unnoticed, and the ink test checks its promise about crossed cells in one case only. Please make these tests check what they describe, with every existing check kept.

The purpose of these tests is to show that a walk over the cells of a box misses nothing, whatever the shape of the cells. That depends on the boxes having different shapes too. The comment over СлучайнаяРамка promises boxes that are thin and tall, wide lines of text and small symbols. The code draws one kind only: the width is uniform up to a quarter of the extent's width, and the height is uniform up to a twentieth of its height.

The case named "square cells" shows the effect. Its extent is 1000 by 600 and its cells are 14 by 14. At present a box there is at most 250 wide and 30 tall, so it can touch up to 19 columns but at most 4 rows. An error in the handling of rows that only shows on a long vertical run would therefore have little chance of appearing. The error would sit in the same grid code, but the input would never reach it.

I want the shape to be an explicit input and not an accident of two distributions. A small table, kВиды, gives the greatest width and height of each shape as parts of the extent's sides. СлучайнаяРамка takes one entry of that table. In the "square cells" case, a thin and tall box is then at most 10 wide and 150 tall, so it touches at most 2 columns and up to 12 rows. The wide shape keeps exactly the present limits of a quarter and a twentieth, so the coverage of lines of text stays as it is.

The simpler alternative is to raise the single height limit from a twentieth to a quarter. I reject it because most boxes would then be large in both directions. Nearly every question would meet something, which weakens the comparison with the brute-force search. Small symbols would also become rare, although they are the boxes most likely to fall inside a single cell. Separate shapes keep the share of misses healthy and match what the comment says.

The entries take their shapes in turn by i % kВидов. The test later takes out every entry with an even number. Since there are three shapes and the removal has a step of two, each shape loses about half of its entries and none disappears from the grid. An even number of shapes could have removed whole shapes at once, so this is worth keeping in mind if the table ever grows.

The questions need the same treatment, and there I ask each shape separately. The checks that both answers occur, EXPECT_GT and EXPECT_LT on встречено, are now made for each shape and not over a mixture. One shape that always hits can then no longer hide another that never does. The count stays at 600 questions, now for each shape, so no shape is asked less than the whole set was. With 400 entries spread over the extent and a third beyond each side, I expect every shape to give plenty of hits and misses, also after half of the entries are gone. The seed stays 42, but the sequence of boxes it gives changes.

The walk after the removal has a different weakness. It covers ф.область and checks that each entry it meets is still present according to есть. That finds an entry that should have left, but it does not notice an entry that vanished by mistake. The second round of comparisons may notice, but only if a question happens to overlap that entry and no other remaining one. I therefore record what the walk meets and require every remaining entry to be among it.

For that requirement the walk has to reach every cell that an entry occupies. The boxes may start a third beyond the extent and reach up to a quarter of a side farther. A box beyond the extent goes into the cells at the edge, and whether a walk over ф.область itself reaches the last of them depends on how the grid rounds its number of cells. I avoid that question by walking разброс widened by the sum of its width and height. That box encloses every entry. Because the cell number never decreases as the coordinate grows, its range of cells includes the range of each entry.

The test for boxes without numbers asks about the corner boxes {0, 1, 0, 1} and {99, 100, 99, 100} only. If the entry made of NaN were spread over some middle cells as well as the first, both expectations would still hold. A question about {40, 60, 40, 60} closes that gap: with steps of 30 and 10 it lies clear of the first cell and of entry 2 at {90, 95, 90, 95}, so it must meet nothing. A question that is itself made of NaN has to meet only entry 1, because a coordinate without a number is assigned cell 0 along each axis. A small lambda that returns the entries met keeps these four expectations short.

In the ink test, the random loop verifies one direction only: a box said to be under ink really meets some ink. The opposite direction, that a box holding a crossed cell is reported, rests on one horizontal stroke at the end. If strokes of some slope were marked with holes, the loop could still count more than 1000 occupied boxes and pass.

I therefore follow each random stroke and take the points at a quarter, a half and three quarters of its length. A box reaching 1 each way from such a point reaches two cells each way at the step of 0.5, so it holds whole the cell the stroke crosses there. For a stroke point at (50.2, 30.7), the box runs from 49.2 to 51.2 and from 29.7 to 31.7. It contains the cell from 50 to 50.5 and from 30.5 to 31, and it has to be reported as occupied. Today nothing asks this about the random strokes.

Strokes can run up to 20 past the area, so I skip points closer than 1 to its edge or outside it, which keeps the box within the area. A count of the points examined guards against the loop skipping nearly everything; 60 strokes give 180 candidates and I require more than 60 of them. I make no similar claim about the symbols' boxes, because the test's comment promises this only for strokes. The way ЗанятыеЯчейки marks its cells still has to be checked against this stricter expectation, but the expectation is the one the test already states.

@@ -19,12 +19,23 @@
     double шагX, шагY;
 };
 
-// Boxes scattered over the extent and a third beyond each side: thin and tall, wide lines of
-// text, small symbols.
-РамкаПодписи СлучайнаяРамка(std::mt19937& г, const РамкаПодписи& о) {
+// The shapes of the boxes: the greatest width and height of each, as parts of the extent's sides.
+struct ВидРамки {
+    const char* что;
+    double ширина, высота;
+};
+constexpr ВидРамки kВиды[] = {
+    {"thin and tall", 0.01, 0.25},
+    {"a wide line of text", 0.25, 0.05},
+    {"a small symbol", 0.01, 0.01},
+};
+constexpr size_t kВидов = std::size(kВиды);
+
+// A box of that shape, scattered over the extent and a third beyond each side.
+РамкаПодписи СлучайнаяРамка(std::mt19937& г, const РамкаПодписи& о, const ВидРамки& вид) {
     const double ш = о.восток - о.запад, в = о.север - о.юг;
     std::uniform_real_distribution<double> x(о.запад - ш / 3, о.восток + ш / 3), y(о.юг - в / 3, о.север + в / 3);
-    std::uniform_real_distribution<double> ширина(0, ш / 4), высота(0, в / 20);
+    std::uniform_real_distribution<double> ширина(0, ш * вид.ширина), высота(0, в * вид.высота);
     const double запад = x(г), юг = y(г);
     return {запад, запад + ширина(г), юг, юг + высота(г)};
 }
@@ -57,14 +68,15 @@
         СеткаЗаписей<РамкаВСетке> сетка(ф.область, ф.шагX, ф.шагY);
         std::vector<РамкаПодписи> рамки;
         for (size_t i = 0; i < 400; ++i) {
-            рамки.push_back(СлучайнаяРамка(г, разброс));
+            рамки.push_back(СлучайнаяРамка(г, разброс, kВиды[i % kВидов]));
             сетка.добавить(рамки.back(), {рамки.back(), i});
         }
         std::vector<bool> есть(рамки.size(), true);
-        const auto сравнить = [&](int вопросов) {
+        const auto сравнить = [&](const ВидРамки& вид, int вопросов) {
+            SCOPED_TRACE(вид.что);
             int встречено = 0;
             for (int k = 0; k < вопросов; ++k) {
-                const РамкаПодписи в = СлучайнаяРамка(г, разброс);
+                const РамкаПодписи в = СлучайнаяРамка(г, разброс, вид);
                 const bool найдено =
                     сетка.обойти(в, [&](const РамкаВСетке& з) { return есть[з.что] && Пересекаются(з.р, в); });
                 ASSERT_EQ(найдено, ВстречаетПеребором(рамки, есть, в)) << "box " << в.запад << " " << в.юг;
@@ -74,17 +86,25 @@
             EXPECT_GT(встречено, 0);
             EXPECT_LT(встречено, вопросов);
         };
-        сравнить(600);
-        // Every other box taken out: the walks meet only those left.
+        for (const ВидРамки& вид : kВиды)
+            сравнить(вид, 600);
+        // Every other box taken out: the walks meet only those left, and all of them.
         for (size_t i = 0; i < рамки.size(); i += 2) {
             сетка.убрать(рамки[i], i);
             есть[i] = false;
         }
-        сетка.обойти(ф.область, [&](const РамкаВСетке& з) {
+        // Asked by a box round every entry, those beyond the extent too.
+        const double поля = (разброс.восток - разброс.запад) + (разброс.север - разброс.юг);
+        std::vector<bool> встречены(рамки.size(), false);
+        сетка.обойти(Шире(разброс, поля), [&](const РамкаВСетке& з) {
             EXPECT_TRUE(есть[з.что]) << "entry " << з.что << " still in its cells";
+            встречены[з.что] = true;
             return false;
         });
-        сравнить(600);
+        for (size_t i = 0; i < рамки.size(); ++i)
+            EXPECT_TRUE(встречены[i] || !есть[i]) << "entry " << i << " lost from its cells";
+        for (const ВидРамки& вид : kВиды)
+            сравнить(вид, 600);
     }
 }
 
@@ -93,11 +113,16 @@
     СеткаЗаписей<size_t> сетка({0, 100, 0, 100}, 30, 10);
     сетка.добавить({nan, nan, nan, nan}, 1);
     сетка.добавить({90, 95, 90, 95}, 2);
-    std::vector<size_t> вПервой, вПоследней;
-    сетка.обойти({0, 1, 0, 1}, [&](size_t что) { вПервой.push_back(что); return false; });
-    сетка.обойти({99, 100, 99, 100}, [&](size_t что) { вПоследней.push_back(что); return false; });
-    EXPECT_EQ(вПервой, std::vector<size_t>{1});
-    EXPECT_EQ(вПоследней, std::vector<size_t>{2});
+    const auto встреченные = [&](const РамкаПодписи& р) {
+        std::vector<size_t> все;
+        сетка.обойти(р, [&](size_t что) { все.push_back(что); return false; });
+        return все;
+    };
+    EXPECT_EQ(встреченные({0, 1, 0, 1}), std::vector<size_t>{1});
+    EXPECT_TRUE(встреченные({40, 60, 40, 60}).empty());
+    EXPECT_EQ(встреченные({99, 100, 99, 100}), std::vector<size_t>{2});
+    // A question without numbers is asked of the first cell alone.
+    EXPECT_EQ(встреченные({nan, nan, nan, nan}), std::vector<size_t>{1});
 }
 
 // The cells under the fixed ink, asked about boxes over strokes of every direction and width and
@@ -141,6 +166,18 @@
     }
     EXPECT_GT(занятых, 1000);
     EXPECT_GT(свободных, 100);
+    // Along every stroke: a box reaching two cells each way from a point of it holds whole the
+    // cell the stroke crosses there, and is said under ink.
+    int точек = 0;
+    for (const auto& ш : штрихи)
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const QPointF т = ш.a + (ш.b - ш.a) * t;
+            if (т.x() < 1 || т.x() > 99 || т.y() < 1 || т.y() > 99)
+                continue;  // the box would reach beyond the area
+            ++точек;
+            EXPECT_TRUE(ячейки.занята({т.x() - 1, т.x() + 1, т.y() - 1, т.y() + 1})) << т.x() << " " << т.y();
+        }
+    EXPECT_GT(точек, 60);
     // A stroke across the middle of a box four cells wide: said under ink; beside it, not.
     const ЗанятыеЯчейки одна({0, 10, 0, 10}, 0.5, {{QPointF(0, 5), QPointF(10, 5), 0.05}}, {});
     EXPECT_TRUE(одна.занята({3, 5, 4, 6}));
